The integer getters of sclValue and the two precision functions below them are hard to check by reading. Each getter spells out its range bounds as bare numbers, and the 33-bit precision of script numbers appears as three unrelated-looking literals. The comment in wholeAtValuePrecision also understates how far rounding moves a number: it says 2^-34 of it, but the move can reach 2^-33. Make these lines say what their numbers stand for and how they depend on each other, and correct the comment. Results must stay exactly as they are, since scripts and peers rely on them.

getInteger, getUnsigned, getPositive and getByte all follow one pattern. Each tests a range bit of the kind word, then passes number and two literal bounds to wholeWithin, and answers 0 if either step fails. The bit and the bounds belong together, because integerRange means -2147483648 to 2147483647 and nothing else, but in this file only the call in each getter expresses that pairing. A reader who wants to check the four ranges has to compare long digit strings scattered over four function bodies, two of which share 4294967295.0 as the upper bound.

The precision functions have the same weakness in a subtler form. roundedToValuePrecision multiplies by 8589934592.0, explained by a trailing comment as 2^33, and then calls ldexp with e - 33. wholeAtValuePrecision compares against 0x1p-32. These three numbers are one decision: 33 significant bits, the power of two that goes with it, and a tolerance of twice the largest rounding error. The code does not state that relation, so someone could change one number and leave the others behind.

The comment on the tolerance is also wrong. frexp gives a mantissa of at least 0.5 in magnitude, so the scaled mantissa is at least 2^32, and rounding it moves it by at most one half. The relative move is therefore at most 2^-33, not 2^-34. Take 1.0000000001: its mantissa is 0.50000000005, which scales to about 4294967296.43 and rounds to 4294967296, so the result is 1. The number has moved by about 1e-10 of itself, which is more than 2^-34 (about 5.8e-11) and less than 2^-33 (about 1.16e-10). The tolerance of 2^-32 still covers this with a factor of two to spare, so only the explanation needs correcting.

For the ranges, I put the bit and its two bounds into one small constant per range, and let wholeWithin take the value and that constant. The four ranges then stand as four adjacent rows that can be compared at a glance, and each getter names only the range it wants. Naming just the bounds would be a smaller step, but a getter could still combine one range's bit with another range's bounds. A template covering the whole getter would go too far, because getByte converts differently from the other three: it goes through int32_t and masks with 0xFF.

For the precision, I keep one bit count and derive the scale from it with an integer shift, which converts to double exactly. The tolerance becomes two divided by the scale, again an exact power of two, so the comparison in wholeAtValuePrecision uses the same double as today. The inline roundToValuePrecision in the header has a shortcut that tests the 20 lowest fraction bits, and that also depends on the count being 33. The comment beside the constant should say so, because changing the count here alone would not be enough.

The order of the tests in the getters has to survive. The range bit is checked first, and the rounded number is compared only afterwards, because a kind word read from a peer may promise a range that the number does not fit. With integerRange set and number at 3000000000.0, the bit test passes today, the rounded number exceeds 2147483647, and getInteger answers 0 without touching its output. With the bit test moved into wholeWithin, the same input takes the same path to the same answer. The comparison keeps its negated form, so a NaN is still refused.

The second function can be checked the same way. For 753.99999997 the nearest whole number is 754, the distance is about 3e-8 and the tolerance about 1.8e-7, so the result is 754. For 753.9 the distance is 0.1, so the number is truncated to 753. Both results hold before and after, because the tolerance does not change.

Since behaviour stays the same, the existing tests of the getters and of wholeAtValuePrecision should pass unchanged. If I add anything, it is a check of each range at both bounds and one step outside them with the range bit forced on, plus the 1.0000000001 case for the rounding. The header's comment on wholeAtValuePrecision repeats the 2^-34 figure; it has no effect on the code and can be corrected separately.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The whole number nearest x when it lies within lo .. hi. A kind word read from a peer is kept
-// as it came, so its range bits may promise what the number does not hold.
-bool wholeWithin(double x, double lo, double hi, double& out)
-{
-    double r = std::floor(x + 0.5);
-    if (!(r >= lo && r <= hi))
+// A range bit of the kind word and the whole numbers it stands for, both bounds included.
+struct wholeLimits {
+    int32_t rangeBit;
+    double lowest;
+    double highest;
+};
+
+constexpr wholeLimits integerLimits{sclValue::integerRange, -2147483648.0, 2147483647.0};
+constexpr wholeLimits unsignedLimits{sclValue::unsignedRange, 0, 4294967295.0};
+constexpr wholeLimits positiveLimits{sclValue::positiveRange, 1, 4294967295.0};
+constexpr wholeLimits byteLimits{sclValue::byteRange, -128, 255};
+
+// The significant bits that script numbers are compared at (the shortcut of the inline
+// roundToValuePrecision rests on the same count), and 2 to that power.
+constexpr int valueBits = 33;
+constexpr double valueScale = static_cast<double>(int64_t{1} << valueBits);
+
+// The whole number nearest the value's number, when the kind word has the range bit and that
+// whole number lies within the limits. A kind word read from a peer is kept as it came, so its
+// range bits may promise what the number does not hold.
+bool wholeWithin(const sclValue& value, const wholeLimits& limits, double& out)
+{
+    if (!(value.kind & limits.rangeBit))
+        return false;
+    double r = std::floor(value.number + 0.5);
+    if (!(r >= limits.lowest && r <= limits.highest))
         return false;
     out = r;
     return true;
@@ -95,7 +115,7 @@
 int sclValue::getInteger(int32_t& out) const
 {
     double r = 0;
-    if (!(kind & integerRange) || !wholeWithin(number, -2147483648.0, 2147483647.0, r))
+    if (!wholeWithin(*this, integerLimits, r))
         return 0;
     out = static_cast<int32_t>(r);
     return 1;
@@ -104,7 +124,7 @@
 int sclValue::getUnsigned(uint32_t& out) const
 {
     double r = 0;
-    if (!(kind & unsignedRange) || !wholeWithin(number, 0, 4294967295.0, r))
+    if (!wholeWithin(*this, unsignedLimits, r))
         return 0;
     out = static_cast<uint32_t>(r);
     return 1;
@@ -113,7 +133,7 @@
 int sclValue::getPositive(uint32_t& out) const
 {
     double r = 0;
-    if (!(kind & positiveRange) || !wholeWithin(number, 1, 4294967295.0, r))
+    if (!wholeWithin(*this, positiveLimits, r))
         return 0;
     out = static_cast<uint32_t>(r);
     return 1;
@@ -122,7 +142,7 @@
 int sclValue::getByte(unsigned char& out) const
 {
     double r = 0;
-    if (!(kind & byteRange) || !wholeWithin(number, -128, 255, r))
+    if (!wholeWithin(*this, byteLimits, r))
         return 0;
     out = static_cast<unsigned char>(static_cast<int32_t>(r) & 0xFF);
     return 1;
@@ -164,17 +184,17 @@
         return x;
     int e = 0;
     double m = std::frexp(x, &e);
-    m = std::floor(m * 8589934592.0 + 0.5); // 2^33
-    return std::ldexp(m, e - 33);
+    m = std::floor(m * valueScale + 0.5);
+    return std::ldexp(m, e - valueBits);
 }
 
 double wholeAtValuePrecision(double x)
 {
     const double nearest = std::round(x);
-    // Rounding to 33 significant bits moves x by at most 2^-34 of it; 2^-32 leaves room for the
-    // scaling's own rounding. Below a day in milliseconds that is under 0.03 of a unit, so a
-    // fraction that a program writes is still dropped.
-    if (std::fabs(x - nearest) <= std::fabs(x) * 0x1p-32)
+    // Rounding to valueBits significant bits moves x by at most 1 / valueScale of it (2^-33);
+    // twice that leaves room for the scaling's own rounding. Below a day in milliseconds that is
+    // under 0.03 of a unit, so a fraction that a program writes is still dropped.
+    if (std::fabs(x - nearest) <= std::fabs(x) * (2 / valueScale))
         return nearest;
     return std::trunc(x);
 }
